The tests of the final listing's assembly check a cut part only for "TQ-DLT.333", and no test runs the assembly with a part missing from the folder. A mistake there would leave the listing of pass 111 standing as if it were finished. Cover a fault on any of the three joined parts and on the listings of passes 222 and 333, and an assembly without the price comparison or the alternatives: exit status 1, no listing, no work files. Also check what the join returns, and that an old joined or rewritten file does not survive a good run.

The rule at stake is that "ergebnis.003" is either the whole listing or absent. The listing of pass 111 already bears that name before the assembly starts, so any failure that goes unnoticed leaves a file that reads like a finished one. The program's interface states that a part with a fault, a failed join or a failed rewrite must all end with that file removed. The tests should hold the assembly to each of these as far as the folder alone can provoke them.

At present the death test for a faulted part writes the three parts, writes "cut" to "TQ-DLT.333" and reports a fault for that one name. It then expects exit status 1 and no "ergebnis.003". That proves the rule for one file that is not even among the three joined. If the assembly stopped looking at "TQ-DLT.bke", this test would still pass.

The value of the wider check shows in an example. Suppose the price comparison is cut, so that "TQ-DLT.bke" holds only "cut", and the assembly overlooks the fault. It would join " \r\nBericht\r\n", "cut" and "Alternativen\r\n \r\n" into a listing with a line "cutAlternativen", and that file would stay. Under the present lines no test creates this situation. Under the new lines the iteration for "TQ-DLT.bke" fails because "ergebnis.003" still exists, and the message names the part.

The test therefore becomes a loop over "ergebnis.003", "TQ-DLT.bke", "TQ-DLT.she", "TQ-DLT.222" and "TQ-DLT.333". The first three are what the join reads, and the last two are the names I take for the listings of passes 222 and 333, which the interface also counts as parts. I leave out the files that only carry values between passes. Which names the program counts there still has to be checked, and a wrong guess would make the test fail for no good reason.

A missing part is a different path from a faulted one. No fault is on record when the assembly starts, so the check for faulted parts finds nothing and the join itself has to fail. The interface says that such a failure gives "ergebnis.003" a fault of its own, and no death test exercises that. I add one that leaves out "TQ-DLT.bke" and then "TQ-DLT.she", and expects the same end: exit status 1, no listing and no work files.

As a second example, take the folder without "TQ-DLT.she". "ergebnis.003" holds " \r\nBericht\r\n", which looks like a short but complete listing. An assembly that ignored the results of both the join and the rewrite would exit with the file still in place. The new test would catch this twice, through the exit status and through the check that the file is gone. I also write a "TQ-DLT.333" in that test, so that there is a work file to remove besides the remaining parts.

I do not add a case with "ergebnis.003" missing. The main check is that this file does not exist afterwards, and it would hold from the start, so the case would show little. A fault on "ergebnis.003" is worth testing, because the cut file is there and has to disappear.

Several tests now need the same starting point, so I put it into a fixture class derived from in_temporary_folder. Its write_parts function writes the three parts and then removes the one named by its argument, if any. Both aliases, final_listing and final_listing_death_test, point to the new class, so the test suites keep their names and existing tests keep everything they inherit. It has to be a member because write_bytes is protected in the base class, and a free function could not call it.

The check for leftover work files is written out twice today, and the two copies differ. The one after a fault compares the first seven characters with "TQ-DLT." only, while the one after a good run also compares them with "tq-dlt.". A leftover "tq-dlt.333" would pass the first and fail the second. The fixture's work_files_left function accepts either spelling and returns the names it finds, so both old checks are fully kept and the faulted case becomes stricter.

Returning the names also improves the failure message. The present loop reports that a prefix equals "TQ-DLT." without saying which file it belongs to. Comparing the returned vector with an empty one prints the names that were left, and the streamed part name tells which iteration failed.

The join reports whether it wrote the joined file whole, but two tests call join_listing_parts and drop the result. In the test of the order I expect true, together with an empty list of recorded errors before the rewrite starts. In the test where the price part is missing I expect false. These are small additions, but the assembly probably relies on exactly this result to notice a missing part, so a wrong value should show up here and not only in a death test.

The test of the good run claims that every work file is removed, yet its list lacks "TQ-DLT.erg" and "TQ-DLT.neu", the two files that the assembly makes itself. I add both to the names written beforehand, as leftovers of an earlier run. The expected listing stays " \r\nfooter\r\n", so the test also shows that their old content " 1 \r\n" does not reach the result. The join removes an old entry under the joined name first, and the rewritten file is written anew before it is renamed, so neither should disturb the run.

Running EXPECT_EXIT inside a loop needs some care. The assembly runs in a child process, so a fault reported there does not stay on record in the parent, and the next iteration starts clean. The files are shared, however, and the child removes them, which is why each iteration calls write_parts again. The handler is set to nullptr inside the child, as the present death test does.

No program file has to change, since the new expectations follow from what the interface of the assembly already promises. The only new includes are string and vector, because the fixture now names both types directly. If an iteration fails after this, I would look for the fault in the assembly before I weaken the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "folder_test_support.h"
 #include "listing_test_support.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
-using final_listing = in_temporary_folder;
-using final_listing_death_test = in_temporary_folder;
+class folder_with_parts : public in_temporary_folder {
+ protected:
+  // Writes the three parts that are joined, but for the one named `missing`.
+  static void write_parts(const std::string& missing = "") {
+    write_bytes("ergebnis.003", " \r\nBericht\r\n");
+    write_bytes("TQ-DLT.bke", "Preise\r\n");
+    write_bytes("TQ-DLT.she", "Alternativen\r\n \r\n");
+    if (!missing.empty()) std::filesystem::remove(missing);
+  }
+  // The names of the work files still in the folder, in either spelling.
+  static std::vector<std::string> work_files_left() {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      const std::string start = name.substr(0, 7);
+      if (start == "TQ-DLT." || start == "tq-dlt.") left.push_back(name);
+    }
+    return left;
+  }
+};
+
+using final_listing = folder_with_parts;
+using final_listing_death_test = folder_with_parts;
 
 // Lines that the read-back must keep as they are: empty, one blank,
 // leading and trailing blanks.
@@ -59,10 +82,9 @@
 }
 
 TEST_F(final_listing, the_parts_are_joined_in_their_order) {
-  write_bytes("ergebnis.003", " \r\nBericht\r\n");
-  write_bytes("TQ-DLT.bke", "Preise\r\n");
-  write_bytes("TQ-DLT.she", "Alternativen\r\n \r\n");
-  join_listing_parts();
+  write_parts();
+  EXPECT_TRUE(join_listing_parts());
+  EXPECT_TRUE(recorded_errors().empty());
   EXPECT_TRUE(rewrite_listing_from_joined_file());
   EXPECT_EQ(read_bytes("ergebnis.003"), " \r\nBericht\r\nPreise\r\nAlternativen\r\n \r\n");
 }
@@ -74,7 +96,7 @@
   write_bytes("ergebnis.003", " \r\n");
   write_bytes("TQ-DLT.she", "footer\r\n");
   testing::internal::CaptureStderr();
-  join_listing_parts();
+  EXPECT_FALSE(join_listing_parts());
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("tq-dlt.bke"), std::string::npos);
   EXPECT_FALSE(rewrite_listing_from_joined_file());
@@ -108,20 +130,22 @@
   // Guards against the listing of pass 111 alone staying as if it were the
   // whole one: a part that could not be written whole gives the listing a
   // screen of its own, and it is removed with every work file; exit 1.
-  write_bytes("ergebnis.003", " \r\nBericht\r\n");
-  write_bytes("TQ-DLT.bke", "Preise\r\n");
-  write_bytes("TQ-DLT.she", "footer\r\n");
-  write_bytes("TQ-DLT.333", "cut");
-  EXPECT_EXIT(
-      {
-        install_error_handler(nullptr);
-        report_result_file_fault("TQ-DLT.333", 61, result_file_fault_cause::file_size_limit);
-        assemble_final_listing();
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_FALSE(std::filesystem::exists("ergebnis.003"));
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().substr(0, 7), "TQ-DLT.");
+  // This holds for the three joined parts and the listings of passes 222
+  // and 333.
+  for (const char* part :
+       {"ergebnis.003", "TQ-DLT.bke", "TQ-DLT.she", "TQ-DLT.222", "TQ-DLT.333"}) {
+    write_parts();
+    write_bytes(part, "cut");
+    EXPECT_EXIT(
+        {
+          install_error_handler(nullptr);
+          report_result_file_fault(part, 61, result_file_fault_cause::file_size_limit);
+          assemble_final_listing();
+        },
+        ::testing::ExitedWithCode(1), "")
+        << part;
+    EXPECT_FALSE(std::filesystem::exists("ergebnis.003")) << part;
+    EXPECT_EQ(work_files_left(), std::vector<std::string>{}) << part;
   }
 }
 
@@ -129,14 +153,30 @@
   write_bytes("ergebnis.003", " \r\n");
   write_bytes("TQ-DLT.bke", "");
   write_bytes("TQ-DLT.she", "footer\r\n");
-  for (const char* work : {"tq-dlt.123", "TQ-DLT.222", "TQ-DLT.333", "TQ-DLT.shw", "TQ-DLT.bkb"}) {
+  for (const char* work : {"tq-dlt.123", "TQ-DLT.222", "TQ-DLT.333", "TQ-DLT.shw", "TQ-DLT.bkb",
+                           "TQ-DLT.erg", "TQ-DLT.neu"}) {
     write_bytes(work, " 1 \r\n");
   }
   EXPECT_EXIT(assemble_final_listing(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_bytes("ergebnis.003"), " \r\nfooter\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().substr(0, 7), "TQ-DLT.");
-    EXPECT_NE(entry.path().filename().string().substr(0, 7), "tq-dlt.");
+  EXPECT_EQ(work_files_left(), std::vector<std::string>{});
+}
+
+TEST_F(final_listing_death_test, a_missing_part_leaves_no_listing) {
+  // The same guard for a join that fails: no part has a fault on record, but
+  // the price comparison or the alternatives are not in the folder.
+  for (const char* missing : {"TQ-DLT.bke", "TQ-DLT.she"}) {
+    write_parts(missing);
+    write_bytes("TQ-DLT.333", " 1 \r\n");
+    EXPECT_EXIT(
+        {
+          install_error_handler(nullptr);
+          assemble_final_listing();
+        },
+        ::testing::ExitedWithCode(1), "")
+        << missing;
+    EXPECT_FALSE(std::filesystem::exists("ergebnis.003")) << missing;
+    EXPECT_EQ(work_files_left(), std::vector<std::string>{}) << missing;
   }
 }
 
